The code for dragging the tool panel between docks says the same things more than once. The veil and the landing zones each set up their own object name, mouse transparency and geometry, and each is shown and raised by its own pair of calls. The highlighted state is looked up by its property name in two places, and the nearest zone is found by a hand-written index search. Please state each of these once, so that a later change to how the widgets lie over the window cannot miss one of them. Behaviour must stay exactly as it is, including object names, properties, stacking and ties.

A flight consists of two kinds of widget, the veil and the landing zones, and both are plain QWidget children of the window. DockVeil and LandingZone each call setObjectName, set Qt::WA_TransparentForMouseEvents and call setGeometry in their own constructors. Those three calls are what make a widget an overlay here, yet nothing in the code says that the two classes share them. The reason for the mouse attribute is explained only in DockVeil, so someone reading LandingZone has to work it out again.

The risk is drift. If one class lost the mouse attribute, or if a further attribute were needed for everything that lies over the window, the compiler would not point at the other class. During a drag, an overlay that takes mouse events could get between the pointer and the widget below it, which makes this a rule worth writing down in one place.

I therefore want a small base class, FlightOverlay, that takes the object name, the rectangle and the window, and does those three things. DockVeil and LandingZone derive from it and keep only what is their own: the snapshot for the veil, and the label, the dock property and the accessible name for the zone. The explanation of mouse transparency moves to the base, where it holds for both classes.

A free helper that configures a given QWidget would also remove the repeated calls, but each constructor would still have to remember to call it. With a base class whose only constructor needs all three values, an overlay cannot be built without them. Merging the two classes into one is not attractive, because the veil draws a pixmap and a dimming fill while a zone draws an outline and text.

The DockFlight constructor has a similar repetition, since it calls show() and then raise() on the veil and does the same for each zone. Here a free function, showOnTop, fits better than a member of FlightOverlay. The header declares veil_ as QPointer<QWidget>, so a member of the base could not be called through it without a cast or an extra local variable. I also don't want show() inside the base constructor, because the veil would then be visible before DockVeil has taken its snapshot with grab().

The order of stacking has to survive. The veil is shown and raised first, and the zones follow in dock order, so each zone ends up above the blur. showOnTop keeps show() before raise(), and the calls to it stand where the pairs stand today, which means the existing comment about the zones lying above the veil remains true.

The construction order shifts slightly, and I have checked that this is harmless. The veil's rectangle is computed with mapTo before its QWidget base exists, instead of just after it. Creating a hidden child does not move the page area, so a page area 800 by 500 placed at (0, 60) in the window gives a veil geometry of (0, 60, 800, 500) under both the present and the new code. In LandingZone, the dock property and the accessible name are set after the geometry instead of before it, while the widget is still hidden, so that makes no difference either.

The highlighted state lives in a dynamic property, and both setHighlighted and paintEvent read it with the string "highlighted" and toBool(). A typo in either string would compile and simply yield false. I give LandingZone an isHighlighted() accessor that both of them use. Replacing the property with a bool member is tempting, but then anything that reads the property from outside, probably a UI test, would need a second copy kept in step with the member. On a new zone the property is unset, so toBool() gives false and setHighlighted(false) returns early, exactly as it does now.

zoneFor is a minimum search written out with an index, a running best and a comment explaining why the comparison is strict. std::min_element does the same job and guarantees the first of several equal elements, which is precisely the tie rule required. Suppose the three distances are 50, 20 and 20. The present loop replaces index 0 with 1 because 20 is less than 50, then keeps 1 because 20 is not less than 20, and returns Dock::BottomLeft. With min_element the iterator also stops at the second element, and its offset of 1 converts to the same Dock::BottomLeft.

When the pointer is inside two overlapping zones, both distances should be 0, and the lower-numbered dock wins in both versions. I keep the strict comparison in the lambda, since using less-than-or-equal there would break what min_element requires of its comparison. It still calls distanceTo twice per comparison, as the loop does, but with three zones that does not justify storing distances. The algorithm needs the <algorithm> header, which I include explicitly.

Nothing outside has to follow. The tool panel calls track() on its flight, and neither that function nor the DockFlight interface changes. LandingZone has to stay in namespace wn because the header forward-declares it there, while FlightOverlay and showOnTop can live in the anonymous namespace. FlightOverlay gets no Q_OBJECT macro, since it adds no signals or slots, and so the meta-object class name of both widgets is still QWidget and style sheet type selectors match as before.

A test should pin down the behaviour that this rearrangement could disturb. After building a flight, the window should have one child named dockVeil and three named dockZone, all with the mouse attribute set and with the geometries they were given, and the zones should come after the veil in the window's stacking order. Exactly one zone should have the highlighted property true after track(). For zoneFor, a pointer at equal distance from two zones should yield the lower-numbered dock, and a pointer nearest to the last zone should yield Dock::BottomRight, which confirms that the search reaches the end of the array.

@@ -13,21 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace wn {
 
 namespace {
 
+// What the veil and the landing zones have in common: a named child of the window that lies over
+// part of it, at `where` in the window's coordinates.
+class FlightOverlay : public QWidget {
+  public:
+    FlightOverlay(const QString& name, const QRect& where, QWidget* window) : QWidget(window) {
+        setObjectName(name);
+        // An overlay covers other widgets but must not take mouse events away from what lies
+        // beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(where);
+    }
+};
+
+// Shows the widget above everything already in its window.
+void showOnTop(QWidget* widget) {
+    widget->show();
+    widget->raise();
+}
+
 // The page area as it looked when the flight began, blurred and dimmed.
-class DockVeil : public QWidget {
+class DockVeil : public FlightOverlay {
   public:
-    DockVeil(QWidget* window, QWidget* pageArea) : QWidget(window) {
-        setObjectName(QStringLiteral("dockVeil"));
-        // The veil covers the page area but must not take mouse events away from what lies beneath
-        // it.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(QRect(pageArea->mapTo(window, QPoint(0, 0)), pageArea->size()));
+    DockVeil(QWidget* window, QWidget* pageArea)
+        : FlightOverlay(QStringLiteral("dockVeil"),
+                        QRect(pageArea->mapTo(window, QPoint(0, 0)), pageArea->size()), window) {
         // Shrinking the snapshot and drawing it back smoothly at full size blurs it cheaply.
         const QPixmap snapshot = pageArea->grab();
         // An 800 by 600 snapshot shrinks to 100 by 75. With no snapshot the veil still dims the
@@ -51,17 +68,17 @@
 } // namespace
 
 // Where the panel would land: a dashed outline at the panel's size with the dock's name.
-class LandingZone : public QWidget {
+class LandingZone : public FlightOverlay {
   public:
-    LandingZone(Dock dock, const QRect& where, QWidget* window) : QWidget(window), label_(dockLabel(dock)) {
-        setObjectName(QStringLiteral("dockZone"));
+    LandingZone(Dock dock, const QRect& where, QWidget* window)
+        : FlightOverlay(QStringLiteral("dockZone"), where, window), label_(dockLabel(dock)) {
         setProperty("dock", dockKey(dock));
         setAccessibleName(label_);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(where);
     }
+    // False until the zone is first highlighted, as the property is unset before that.
+    bool isHighlighted() const { return property("highlighted").toBool(); }
     void setHighlighted(bool on) {
-        if (on == property("highlighted").toBool()) return;
+        if (on == isHighlighted()) return;
         setProperty("highlighted", on);
         update();
     }
@@ -69,7 +86,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         const ThemePalette& t = paletteInForce();
-        const bool on = property("highlighted").toBool();
+        const bool on = isHighlighted();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPen edge(QColor(on ? t.accent : t.text2), on ? 2 : 1.5);
@@ -98,24 +115,23 @@
 }
 
 Dock zoneFor(const DockZones& zones, QPoint at) {
-    int best = 0;
-    // Only a strictly nearer zone replaces the best one, so at equal distance, as where zones
-    // overlap, the lower-numbered dock is kept.
-    for (int i = 1; i < DOCK_COUNT; ++i)
-        if (distanceTo(zones[i], at) < distanceTo(zones[best], at)) best = i;
-    return Dock(best);
+    // min_element() gives the first of several equally near zones, so at equal distance, as where
+    // zones overlap, the lower-numbered dock is kept.
+    const auto nearest =
+        std::min_element(zones.begin(), zones.end(), [at](const QRect& a, const QRect& b) {
+            return distanceTo(a, at) < distanceTo(b, at);
+        });
+    return Dock(nearest - zones.begin());
 }
 
 DockFlight::DockFlight(QWidget* window, QWidget* pageArea, const DockZones& zones, QPoint pointer)
     : rects_(zones) {
     veil_ = new DockVeil(window, pageArea);
-    veil_->show();
-    veil_->raise();
+    showOnTop(veil_);
     // Raised after the veil, so the zones lie above the blur.
     for (int i = 0; i < DOCK_COUNT; ++i) {
         zones_[i] = new LandingZone(Dock(i), zones[i], window);
-        zones_[i]->show();
-        zones_[i]->raise();
+        showOnTop(zones_[i]);
     }
     track(pointer);
 }
